The colouring benchmark understates how long the GUI thread is blocked. Work done inside the call that starts the colouring counts neither towards the longest timer gap nor towards the first key's latency. A key that comes due while the thread is blocked is timed only from the tick that gets round to posting it, or is dropped if the colouring has finished by then. Timer gaps after the colouring still count as stalls. Stalls should cover the colouring from its start until it is seen complete, and each key due in that time should be timed from when it was due.

The benchmark compares two ways of colouring by what a user would feel: how long the GUI thread stalls and how long a typed key takes to appear. Both figures come from a 5 ms timer, `probe`, and from key events that, after the first, are posted by that timer's handler. The handler runs on the same thread that the colouring blocks, so the measuring code stops whenever there is something worth measuring. The present lines do not make up for that, and the results come out too favourable.

The first gap is at the start. `run()` restarts the clock, then creates the `WholeFileHighlighter` or calls `set_mode`, and only afterwards posts the first key, sets `last_tick` to the current time and starts `probe`. Whatever the starting call does synchronously is therefore outside both measurements. This matters because `PythonHighlighter` colours its first slice at once, while `WholeFileHighlighter` does its pass from the event loop. The omission favours one side of the comparison.

Suppose `set_mode` holds the thread for 12 ms and the first key is painted at 20 ms. Under the present lines `last_tick` is 12, the first tick comes at about 17, and the recorded gap is 5 ms. The key counts as posted at 12, so its latency is 8 ms. The thread was really unresponsive for 12 ms, and a key pressed at the start took 20 ms to show.

The second gap is in the middle of a run. The handler posts a key when `now >= next_key`, stores the posting time, and sets `next_key` to `now + 50`. If a key is due at 50 but the thread is blocked until 80, the key is stamped 80. With a paint ending at 84 its latency is 4 ms, where a user who pressed at 50 waited 34 ms. The next key also slips to 130 instead of 100, so a blocked thread receives fewer keys than a free one.

The whole-file case shows the extreme form. The handler checks `coloured()` first and posts only while `figures.total` is 0. After a pass that blocks until completion, the same tick that notices completion sets the total and skips posting. Every key that came due during the pass is dropped, and only the first key remains. The median then equals the worst latency, because both are taken from one sample.

The third problem goes the other way. The handler keeps running after `figures.total` is set, until a coloured paint and the last key have been seen, and it keeps updating `figures.stall` during that time. A slow paint after the colouring can thus be reported as a stall of the colouring. The opening comment promises the longest gap while the colouring runs, so I stop updating the stall once completion has been noticed.

For the keys I use a fixed schedule: one press due every 50 ms from the start of the clock, with the due time stored rather than the posting time. At each tick, all presses whose due time has passed are posted, and each keeps its own due time. This matches what happens with a real keyboard, where presses wait in a queue while the application is busy. A small class, `KeyPresses`, holds the due times, posts the events and computes the latencies, so the rule is stated in one place.

I considered posting keys from a second thread so that they really arrive on time. That would make the posting time accurate, but it needs a thread, its shutdown and shared access to the list of times, all inside a timing benchmark. Since the editor cannot handle a key while its thread is blocked anyway, posting late and counting from the due time should give nearly the same latency with far less machinery.

The order of events at the start needs care. It is tempting to post the first key before the colouring begins, so that its posting time really is 0. That would put the key ahead of the pass that the whole-file highlighter queues, and the edit would then reach a highlighter whose first pass is still pending. How Qt treats that case probably varies, and it is not what this benchmark is about. I keep posting after the starting call and only count the first key from 0.

The timer, on the other hand, moves ahead of the starting call. If it started afterwards with `last_tick` at 0, the first gap would include the starting call plus a full extra interval. Started first, it is already overdue when the event loop begins after a long call, so the gap reflects the blocked time. `last_tick` is initialised to 0 and no tick can run before `loop.exec()`, so the later assignment is no longer needed.

In the handler the order is stall, then keys, then completion. The gap that ends with the completing tick still counts, which is essential for the whole-file pass because that gap is the pass itself. Keys due during that gap are also posted before the total is set. A key that comes due between the actual completion and the tick that notices it is included too, which is an inaccuracy of one tick and harmless.

With the new lines the first example gives a gap of at least 12 ms and a latency of 20 ms. The second gives 34 ms, with the next key due at 100. For a whole-file pass noticed at 1002 ms, 21 keys are due, from 0 to 1000. If one paint ending at 1010 shows them all, the worst latency is 1010 ms and the median is 510 ms, instead of a single key providing both figures.

The exit condition keeps its meaning. The loop still waits until the editor has handled as many keys as were posted and has painted after the last one, so a burst posted at the completing tick is waited for. A run without typing has no due keys and skips that check as before. Several keys handled before one paint share that paint's end time, which is right because that is when all of them become visible.

Anyone who compares results across versions should expect higher stalls and latencies for the slices, more whole-file keys and a lower whole-file median, with no change in the editor itself. The opening comment and the one on `worst_key` have to say that latency runs from the due time. A test of the schedule should pin down three things: asking at 0 posts exactly one key, asking at 120 next adds those due at 50 and 100, and a latency is the paint end minus the due time.

@@ -5,9 +5,11 @@
 // whole-file pass of QSyntaxHighlighter (the colouring before the slices, the reference) and by
 // the editor's Python mode, which colours in slices from the event loop. For each: the time
 // from the start of the colouring to the first paint that shows the lines in view coloured, the
-// longest gap of a 5 ms timer on the GUI thread while the colouring runs, the time until every
-// line is coloured, and the time from a key press (posted every 50 ms while the colouring runs,
-// the first at its start) until the editor has handled it and painted. Best of N runs each.
+// longest gap of a 5 ms timer on the GUI thread from that start until the colouring is seen to
+// be complete, the time until every line is coloured, and the time from a key press (due every
+// 50 ms while the colouring runs, the first at its start) until the editor has handled it and
+// painted. A press that comes due while the thread is blocked counts from when it was due, not
+// from when it could be posted. Best of N runs each.
 // Usage: bench_colouring_progressive FILE [N, default 3]
 #include "colouringreference.h"
 #include "editor/codeeditor.h"
@@ -76,9 +78,58 @@
     double stall_at = 0;    // when that gap ended, ms from the start of the colouring
     double longest_paint = 0;
     double total = 0;     // until every line is coloured, ms
-    double worst_key = 0; // ms from posting a key to the end of the paint that shows it
+    double worst_key = 0; // ms from when a key was due to the end of the paint that shows it
     double median_key = 0;
     int keys = 0;
+};
+
+// The key presses of a typing run, one due every 50 ms from the start of the clock. A press that
+// comes due while the GUI thread is blocked can only be posted afterwards; it keeps the time it
+// was due at, because that is when a user would have pressed the key.
+class KeyPresses
+{
+public:
+    explicit KeyPresses(QObject *target) : _target(target) {}
+
+    // Posts the presses that are due at `now` (ms) and not posted yet.
+    void post_due(double now)
+    {
+        for (; _next <= now; _next += INTERVAL) {
+            _due << _next;
+            post(QEvent::KeyPress);
+            post(QEvent::KeyRelease);
+        }
+    }
+
+    // When each posted press was due, in order.
+    const QList<double> &due() const { return _due; }
+
+    // For each press handled and shown: the ms from when it was due to the end of the first
+    // paint after it was handled. `handled` and `paint_ends` are in order of time.
+    QList<double> latencies(const QList<double> &handled, const QList<double> &paint_ends) const
+    {
+        QList<double> result;
+        for (qsizetype i = 0; i < _due.size() && i < handled.size(); ++i) {
+            const auto shown
+                = std::upper_bound(paint_ends.begin(), paint_ends.end(), handled.at(i));
+            if (shown != paint_ends.end())
+                result << *shown - _due.at(i);
+        }
+        return result;
+    }
+
+private:
+    static constexpr double INTERVAL = 50; // ms
+
+    void post(QEvent::Type type)
+    {
+        QCoreApplication::postEvent(
+            _target, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    }
+
+    QObject *_target;
+    QList<double> _due;
+    double _next = 0;
 };
 
 enum class Kind { WholeFile, Slices };
@@ -100,8 +151,8 @@
     QCoreApplication::processEvents();
 
     Figures figures;
-    QList<double> posted;
-    double last_tick = 0;
+    KeyPresses keys(&editor);
+    double last_tick = 0; // the first gap runs from the start of the colouring
     QEventLoop loop;
     QTimer probe;
     probe.setInterval(5);
@@ -112,32 +163,22 @@
         const auto *python = qobject_cast<const PythonHighlighter *>(editor.highlighter());
         return python && python->complete();
     };
-    auto post_key = [&] {
-        posted << editor.clock.nsecsElapsed() / 1e6;
-        QCoreApplication::postEvent(
-            &editor,
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        QCoreApplication::postEvent(
-            &editor,
-            new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    };
-    double next_key = 0;
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const double now = editor.clock.nsecsElapsed() / 1e6;
-        if (now - last_tick > figures.stall) {
+        // The gap in which the colouring ends still counts, and so do the keys due in it; that
+        // is why the total is set last.
+        if (figures.total == 0 && now - last_tick > figures.stall) {
             figures.stall = now - last_tick;
             figures.stall_at = now;
         }
         last_tick = now;
+        if (typing && figures.total == 0)
+            keys.post_due(now);
         if (figures.total == 0 && coloured())
             figures.total = now;
-        if (typing && figures.total == 0 && now >= next_key) {
-            post_key();
-            next_key = now + 50;
-        }
         const bool keys_shown
-            = editor.key_handled.size() == posted.size()
-              && (posted.isEmpty() || editor.last_paint_end > editor.key_handled.last());
+            = editor.key_handled.size() == keys.due().size()
+              && (keys.due().isEmpty() || editor.last_paint_end > editor.key_handled.last());
         if (figures.total > 0 && editor.first_coloured_paint >= 0 && keys_shown)
             loop.quit();
     });
@@ -145,29 +186,23 @@
     editor.first_coloured_paint = -1;
     editor.paint_ends.clear();
     editor.longest_paint = 0;
+    // The timer starts before the colouring, so that what the call below does at once shows as
+    // a gap.
     editor.clock.start();
+    probe.start();
     if (kind == Kind::WholeFile)
         whole_file = std::make_unique<WholeFileHighlighter>(editor.document());
     else
         editor.set_mode(QStringLiteral("python"));
-    if (typing) {
-        post_key();
-        next_key = 50;
-    }
-    last_tick = editor.clock.nsecsElapsed() / 1e6;
-    probe.start();
+    // The first key was due at the start, but it is posted only now: it must not overtake the
+    // pass that the whole-file highlighter has queued.
+    if (typing)
+        keys.post_due(editor.clock.nsecsElapsed() / 1e6);
     loop.exec();
 
     figures.first_paint = editor.first_coloured_paint;
     figures.longest_paint = editor.longest_paint;
-    // A key's latency runs to the end of the first paint after it was handled.
-    QList<double> latencies;
-    for (qsizetype i = 0; i < posted.size() && i < editor.key_handled.size(); ++i) {
-        const auto shown = std::upper_bound(
-            editor.paint_ends.begin(), editor.paint_ends.end(), editor.key_handled.at(i));
-        if (shown != editor.paint_ends.end())
-            latencies << *shown - posted.at(i);
-    }
+    QList<double> latencies = keys.latencies(editor.key_handled, editor.paint_ends);
     figures.keys = int(latencies.size());
     if (!latencies.isEmpty()) {
         std::sort(latencies.begin(), latencies.end());
